The scene binding tests look up each method, property, signal and constant only under the class that declares it, and they compare property accessors only as text. Scripts work with objects, often of a derived class: a Timer has to offer what Node binds, and writing a property by name has to change the object. A break in either would pass today. Please extend these tests so that Node's listed entries are also found from Timer, Timer's entries do not appear on Node, and representative properties are read, written or refused on real objects.

The four table tests all work the same way: a row names a class and an entry, and the test asks ClassDB for exactly that pair. For Node's rows this means that the lookup always starts at Node. Nothing asks what a Timer answers for add_child, pause_mode, ready or NOTIFICATION_READY, although Timer extends Node and a script attached to a Timer uses those names without thinking about where they are declared.

This matters because ClassDB does not simply walk up the chain on each lookup. Its header says that each class gets flat tables of the methods, properties, constants and signals of its whole chain, built on the first lookup and rebuilt when registration changes the chain. An error in building the table for Timer could lose an entry of Node while every lookup on Node still succeeds, so the present rows would stay green.

The second gap is in the property test. It compares get_property_setter and get_property_getter with strings such as "set_wait_time". That proves which name was recorded, but it does not prove that a method of that name is bound, and it does not prove that a write through the property reaches the object. A setter and a getter could be recorded correctly and still not carry a value from one end to the other.

For the inherited side I want to reuse the existing rows. Copying all of Node's rows with "Timer" as the class would double Node's share of the tables, and the copies would drift apart. A small function, derived_class_of, returns "Timer" for "Node" and null for any other class, and each loop performs its extra checks only when it gets a name back. Timer is the right choice because its header shows that it extends Node directly and declares none of the Node entries in the tables again.

In the method loop I compare handles instead of running expect_method_signature a second time with "Timer". I would have to check whether that helper searches ancestors, whereas ClassDB::get_method is documented to search the class and then its ancestors. If get_method("Timer", "add_child") returns the same MethodBind pointer as get_method("Node", "add_child"), then the argument names and defaults already checked for Node hold for Timer too. The comparison with nullptr comes first, because two failed lookups would otherwise compare equal.

I also ask has_method for Timer with inheritance switched off and expect false. Without this check, a Timer that bound its own add_child would give only a pointer mismatch, and the cause would be harder to see. The same idea applies to properties through has_property, and to signals by reading Timer's own signal list and making sure that the Node signal is not in it.

For properties the record returned by get_property_setget plays the role that the method handle plays for methods. The header promises the record of the first class in the chain that has the property, so Timer and Node must return the same pointer for pause_mode. In the same loop I check get_property_type against the type of the row, and I check that every non-empty accessor name is a bound method. Empty names have to be skipped, since the tests use them for properties that have no setter.

The signal loop collects argument names in place, and I now need the same list for a second MethodInfo. I move that collection into argument_names, so both comparisons use c.args and keep checking count, order and spelling together. The existing ASSERT_TRUE on the declaring class stays as it is. The lookup from Timer can use EXPECT_TRUE, because a default MethodInfo is harmless to read.

For constants the loop asks for the same value from Timer and again uses a separate flag for success. The flag is needed for the same reason as before: a failed lookup might return 0 and pass for a constant that really is 0. I also check the other direction, that no constant in Timer's own list can be found on Node, because a flat table that leaked entries upwards would be just as wrong as one that lost them.

Reading and writing needs real objects. I create two Timers, write eight properties by name to the first one, and check the result with the C++ getters. Take wait_time as the example: no present line writes it, so a dead setter goes unnoticed. In the new test a write of 2.5 must return true, report valid, and make get_wait_time return 2.5f, while the untouched second Timer still returns 1.0f, its initial value in the header.

The getters get their turn when each value is read from the first Timer by name and written to the second one by name. If the second Timer then passes the same C++ checks, both directions work. I prefer this to comparing Variants directly, because the expected values stay ordinary C++ values of the right type, and a failure prints something readable. The list mixes Node's properties with Timer's own, so inherited writes are covered as well.

Timer's time_left is the second example, since it has no setter. The header says that set_property returns true when some class of the chain has the property, and that the flag tells whether the write took effect. So writing 3.0 must return true with the flag false, and get_time_left must still return 0.0f. I start the flag at true, so that an untouched flag fails. SceneTreeTimer has a writable property of the same name, and there 3.0 must arrive, which shows that the difference belongs to the class and not to the name.

Lookups that start from an object take another entry point than lookups by class name, so they get a test of their own. For a Timer object, find_object_member must give the record for wait_time and for pause_mode, and for TIMER_PROCESS_IDLE it must give a null record and the constant 1. I reuse the same record variable between these calls on purpose: it is non-null before the constant is looked up, so the test sees whether it is really reset. A plain Node must find none of Timer's members.

One more check covers the full property list of Timer. The header documents the order as the class first and then each ancestor, so wait_time has to come before pause_mode, each of them exactly once, and pause_mode must still fall under the "Pause" group in that longer list. The tests that allocate objects use EXPECT checks throughout, so that memdelete is always reached and a failure leaves no stray node for the tests that follow. The only new include is the standard algorithm header, for std::count and std::find.

@@ -1,7 +1,9 @@
 // Nodes, the scene tree, timers and packed scenes as scripts see them: argument
 // names and defaults of the methods that take defaults or whose arguments
 // scripts rely on, the properties with their types, hints, usage and accessors,
-// the signals with their arguments, and the bound constants.
+// the signals with their arguments, and the bound constants. Node's entries are
+// looked up from Timer as well, since a script on a derived class must find them
+// too, and representative properties are read and written on real objects.
 #include "core/class_db.h"
 #include "scene/main/node.h"
 #include "scene/main/scene_tree.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
 // check fails.
 std::string to_std(const String &p_string) {
 	return p_string.utf8().get_data();
+}
+
+// The class from which the entries of p_class are looked up a second time, or null when there is no
+// second lookup. Timer extends Node and declares none of the Node entries in the tables again, so
+// whatever it answers for them has to come from Node.
+const char *derived_class_of(const std::string &p_class) {
+	return p_class == "Node" ? "Timer" : nullptr;
+}
+
+// The argument names in declaration order, ready to compare with a row of a table.
+std::vector<std::string> argument_names(const MethodInfo &p_info) {
+	std::vector<std::string> names;
+	for (const PropertyInfo &arg : p_info.arguments) {
+		names.push_back(to_std(arg.name));
+	}
+	return names;
 }
 
 // Every test calls this first, so each one can run alone or in any order. When the whole suite
@@ -46,7 +65,8 @@
 
 // One expected signature. The names in args are in declaration order, and defaults belong to the
 // last arguments: find_node lists three names and two defaults, so recursive and owned may be
-// omitted while mask is required.
+// omitted while mask is required. A row for Node is also looked up from Timer, which must give the
+// very same method.
 struct MethodCase {
 	const char *class_name;
 	const char *method;
@@ -97,6 +117,17 @@
 	};
 	for (const MethodCase &c : cases) {
 		expect_method_signature(c.class_name, c.method, c.args, c.defaults);
+		const char *derived = derived_class_of(c.class_name);
+		if (derived == nullptr) {
+			continue;
+		}
+		SCOPED_TRACE(std::string(derived) + "." + c.method);
+		// One shared handle means that the signature checked above holds for the derived class too.
+		// The null check comes first because two failed lookups would compare equal.
+		const MethodBind *declared = ClassDB::get_method(c.class_name, c.method);
+		EXPECT_NE(declared, nullptr);
+		EXPECT_EQ(ClassDB::get_method(derived, c.method), declared);
+		EXPECT_FALSE(ClassDB::has_method(derived, c.method, true));
 	}
 }
 
@@ -163,6 +194,26 @@
 		EXPECT_EQ(found->usage, c.usage);
 		EXPECT_EQ(to_std(ClassDB::get_property_setter(c.class_name, c.name)), c.setter);
 		EXPECT_EQ(to_std(ClassDB::get_property_getter(c.class_name, c.name)), c.getter);
+		bool type_valid = false;
+		EXPECT_EQ(ClassDB::get_property_type(c.class_name, c.name, &type_valid), c.type);
+		EXPECT_TRUE(type_valid);
+		// The names compared above are only text, so each one must also belong to a bound method. An
+		// empty name stands for a missing accessor.
+		const std::string accessors[] = { c.setter, c.getter };
+		for (const std::string &accessor : accessors) {
+			if (!accessor.empty()) {
+				EXPECT_TRUE(ClassDB::has_method(c.class_name, accessor.c_str())) << accessor;
+			}
+		}
+		const char *derived = derived_class_of(c.class_name);
+		if (derived != nullptr) {
+			EXPECT_TRUE(ClassDB::has_property(derived, c.name));
+			EXPECT_FALSE(ClassDB::has_property(derived, c.name, true));
+			// The derived class has to use the record of the declaring class, not one of its own.
+			const ClassDB::PropertySetGet *record = ClassDB::get_property_setget(c.class_name, c.name);
+			EXPECT_NE(record, nullptr);
+			EXPECT_EQ(ClassDB::get_property_setget(derived, c.name), record);
+		}
 	}
 
 	// "pause_mode" sits in the group "Pause" with the prefix "pause_".
@@ -184,6 +235,136 @@
 			EXPECT_EQ(to_std(group), "Pause|pause_");
 		}
 	}
+}
+
+// With inheritance the list holds Timer's own properties first and Node's after them, and the
+// inherited ones keep their group.
+TEST(SceneBindings, DerivedPropertyList) {
+	register_scene_classes();
+	List<PropertyInfo> props;
+	ClassDB::get_property_list("Timer", &props);
+	std::vector<std::string> names;
+	String group;
+	for (const PropertyInfo &pi : props) {
+		names.push_back(to_std(pi.name));
+		if (pi.usage == PROPERTY_USAGE_GROUP) {
+			group = pi.name + "|" + pi.hint_string;
+		}
+		if (pi.name == "pause_mode") {
+			EXPECT_EQ(to_std(group), "Pause|pause_");
+		}
+	}
+	EXPECT_EQ(std::count(names.begin(), names.end(), "wait_time"), 1);
+	EXPECT_EQ(std::count(names.begin(), names.end(), "pause_mode"), 1);
+	EXPECT_TRUE(std::find(names.begin(), names.end(), "wait_time") < std::find(names.begin(), names.end(), "pause_mode"));
+}
+
+// The state that PropertiesReadAndWrite assigns by name, checked through the C++ getters.
+void expect_assigned(const Timer *p_timer) {
+	EXPECT_EQ(p_timer->get_pause_mode(), Node::PAUSE_MODE_PROCESS);
+	EXPECT_TRUE(p_timer->is_displayed_folded());
+	EXPECT_EQ(to_std(p_timer->get_name()), "Countdown");
+	EXPECT_EQ(to_std(p_timer->get_filename()), "res://countdown.tscn");
+	EXPECT_EQ(p_timer->get_timer_process_mode(), Timer::TIMER_PROCESS_PHYSICS);
+	EXPECT_EQ(p_timer->get_wait_time(), 2.5f);
+	EXPECT_TRUE(p_timer->is_one_shot());
+	EXPECT_TRUE(p_timer->has_autostart());
+}
+
+// The tests with objects use EXPECT checks alone, so that the objects are always deleted.
+TEST(SceneBindings, PropertiesReadAndWrite) {
+	register_scene_classes();
+	struct Assignment {
+		const char *name;
+		Variant value;
+	};
+	// Each value differs from the one a new Timer has. The first four properties belong to Node.
+	const std::vector<Assignment> assignments = {
+		{ "pause_mode", int(Node::PAUSE_MODE_PROCESS) },
+		{ "editor/display_folded", true },
+		{ "name", String("Countdown") },
+		{ "filename", String("res://countdown.tscn") },
+		{ "process_mode", int(Timer::TIMER_PROCESS_PHYSICS) },
+		{ "wait_time", 2.5 },
+		{ "one_shot", true },
+		{ "autostart", true },
+	};
+	Timer *source = memnew(Timer);
+	Timer *copy = memnew(Timer);
+	for (const Assignment &a : assignments) {
+		SCOPED_TRACE(a.name);
+		bool valid = false;
+		EXPECT_TRUE(ClassDB::set_property(source, a.name, a.value, &valid));
+		EXPECT_TRUE(valid);
+	}
+	expect_assigned(source);
+	// The other Timer still has its initial values.
+	EXPECT_EQ(copy->get_pause_mode(), Node::PAUSE_MODE_INHERIT);
+	EXPECT_EQ(copy->get_timer_process_mode(), Timer::TIMER_PROCESS_IDLE);
+	EXPECT_EQ(copy->get_wait_time(), 1.0f);
+	EXPECT_FALSE(copy->is_one_shot());
+	EXPECT_FALSE(copy->has_autostart());
+	// Reading by name and writing the result to the other Timer tests the bound getters.
+	for (const Assignment &a : assignments) {
+		SCOPED_TRACE(a.name);
+		Variant value;
+		EXPECT_TRUE(ClassDB::get_property(source, a.name, value));
+		bool valid = false;
+		EXPECT_TRUE(ClassDB::set_property(copy, a.name, value, &valid));
+		EXPECT_TRUE(valid);
+	}
+	expect_assigned(copy);
+	memdelete(copy);
+	memdelete(source);
+}
+
+TEST(SceneBindings, ReadOnlyProperties) {
+	register_scene_classes();
+	Timer *timer = memnew(Timer);
+	for (const char *name : { "time_left", "multiplayer" }) {
+		SCOPED_TRACE(name);
+		// The property exists, so the call returns true, and only the flag reports the refusal.
+		bool valid = true;
+		EXPECT_TRUE(ClassDB::set_property(timer, name, 3.0, &valid));
+		EXPECT_FALSE(valid);
+	}
+	EXPECT_EQ(timer->get_time_left(), 0.0f);
+	memdelete(timer);
+
+	// SceneTreeTimer has a property of the same name that can be written.
+	SceneTreeTimer *countdown = memnew(SceneTreeTimer);
+	bool valid = false;
+	EXPECT_TRUE(ClassDB::set_property(countdown, "time_left", 3.0, &valid));
+	EXPECT_TRUE(valid);
+	EXPECT_EQ(countdown->get_time_left(), 3.0f);
+	memdelete(countdown);
+}
+
+TEST(SceneBindings, ObjectMembers) {
+	register_scene_classes();
+	Timer *timer = memnew(Timer);
+	Node *node = memnew(Node);
+	EXPECT_EQ(ClassDB::get_object_method(timer, "start"), ClassDB::get_method("Timer", "start"));
+	EXPECT_EQ(ClassDB::get_object_method(timer, "add_child"), ClassDB::get_method("Node", "add_child"));
+
+	const ClassDB::PropertySetGet *property = nullptr;
+	int constant = -1;
+	EXPECT_TRUE(ClassDB::find_object_member(timer, "wait_time", property, constant));
+	EXPECT_EQ(property, ClassDB::get_property_setget("Timer", "wait_time"));
+	EXPECT_TRUE(ClassDB::find_object_member(timer, "pause_mode", property, constant));
+	EXPECT_EQ(property, ClassDB::get_property_setget("Node", "pause_mode"));
+	// The record is still set from the lookup above, so a constant has to reset it to null.
+	EXPECT_TRUE(ClassDB::find_object_member(timer, "TIMER_PROCESS_IDLE", property, constant));
+	EXPECT_EQ(property, nullptr);
+	EXPECT_EQ(constant, 1);
+
+	// Nothing that Timer declares may be found on a plain Node.
+	EXPECT_EQ(ClassDB::get_object_method(node, "start"), nullptr);
+	EXPECT_FALSE(ClassDB::find_object_member(node, "wait_time", property, constant));
+	EXPECT_FALSE(ClassDB::find_object_member(node, "TIMER_PROCESS_IDLE", property, constant));
+	EXPECT_FALSE(ClassDB::has_signal("Node", "timeout"));
+	memdelete(node);
+	memdelete(timer);
 }
 
 // One expected signal. Only the argument names are recorded; their types are not compared.
@@ -223,14 +404,22 @@
 		// Fatal, since the arguments read below mean nothing unless the lookup has filled in
 		// signal.
 		ASSERT_TRUE(ClassDB::get_signal(c.class_name, c.signal, &signal));
-		std::vector<std::string> args;
-		for (const PropertyInfo &arg : signal.arguments) {
-			args.push_back(to_std(arg.name));
-		}
 		// Comparing whole vectors checks count, order and spelling together: files_dropped must
 		// give exactly files, then screen, and a row with empty braces requires a signal without
 		// arguments.
-		EXPECT_EQ(args, c.args);
+		EXPECT_EQ(argument_names(signal), c.args);
+		const char *derived = derived_class_of(c.class_name);
+		if (derived != nullptr) {
+			MethodInfo inherited;
+			EXPECT_TRUE(ClassDB::get_signal(derived, c.signal, &inherited));
+			EXPECT_EQ(argument_names(inherited), c.args);
+			// The derived class must not declare the signal a second time.
+			List<MethodInfo> own_signals;
+			ClassDB::get_signal_list(derived, &own_signals, true);
+			for (const MethodInfo &own : own_signals) {
+				EXPECT_NE(to_std(own.name), c.signal);
+			}
+		}
 	}
 }
 
@@ -299,6 +488,12 @@
 		bool found = false;
 		EXPECT_EQ(ClassDB::get_integer_constant(c.class_name, c.name, &found), c.value);
 		EXPECT_TRUE(found);
+		const char *derived = derived_class_of(c.class_name);
+		if (derived != nullptr) {
+			bool inherited = false;
+			EXPECT_EQ(ClassDB::get_integer_constant(derived, c.name, &inherited), c.value);
+			EXPECT_TRUE(inherited);
+		}
 	}
 	// The post-enter-tree notification is internal and the multilevel group-call
 	// bit is not part of the script surface.
@@ -310,6 +505,14 @@
 		// that value would fail here too.
 		EXPECT_NE(ClassDB::get_integer_constant("Node", name), 27) << to_std(name);
 	}
+	// Constants are inherited downwards only: what Timer declares must be unknown to Node.
+	List<String> timer_constants;
+	ClassDB::get_integer_constant_list("Timer", &timer_constants, true);
+	for (const String &name : timer_constants) {
+		bool in_node = false;
+		ClassDB::get_integer_constant("Node", name, &in_node);
+		EXPECT_FALSE(in_node) << to_std(name);
+	}
 	List<String> tree_constants;
 	ClassDB::get_integer_constant_list("SceneTree", &tree_constants, true);
 	for (const String &name : tree_constants) {
